In the frame benchmarks, the memcpy reference is copied once for every kernel run, however many there are. A fast kernel therefore spends far longer on 11 MB copies than on itself. Bound the number of reference copies, so that the benchmarks finish promptly and memcpy_ms_per_frame and x_memcpy stay meaningful.

After the timing loop, measure calls memcpyTime with max(runs, 8) copies of a whole frame. That gives a floor but no ceiling. runs is chosen by the benchmark library, which raises the iteration count until the measured time is long enough, so a kernel that takes a few microseconds easily reaches tens of thousands of runs. Each run then also costs one 11 MB memcpy outside the timed loop. The library probably calls the benchmark several times while it settles on a count, and each of those calls pays for its own copies as well.

Take a kernel that ran 50000 times. Today that means 50000 copies of 11059200 bytes, about 553 GB of memory traffic, only to obtain one average. With the ceiling it is 64 copies, about 0.7 GB. A kernel that ran 30 times still gets 30 copies, and one that ran 5 times still gets 8, so for slow kernels the reference is formed exactly as it is now.

I clamp the count instead of measuring memcpy once and reusing the value, because the reference is meant to come from the same run as the kernel and so share its machine state. A fixed count would also work, but following runs between the two limits leaves the slow benchmarks alone. The lower limit is written as two rounds of the four destination buffers, which is the present 8, and the buffer count gets a name because the limit depends on it. The clamp works on the 64-bit count, and the conversion to int comes after it.

The kernel's own numbers do not change: total and runs are complete before the copies start, and perRun still divides by the real run count. Only copy, and x_memcpy through it, now average over at most 64 samples, which should be plenty for a transfer of this size. There is little for a unit test to pin down here. The useful check is that a benchmark with a very short kernel ends soon after its timed loop and still reports a memcpy time close to that of the slow benchmarks.

@@ -43,6 +43,19 @@
     using CKamBase::stActRoi;
 };
 
+// The memcpy reference: the buffers it copies into in turn, and the limits of
+// how many copies are timed (at least two rounds of the buffers).
+constexpr int kCopyBuffers = 4;
+constexpr std::int64_t kMinCopies = 2 * kCopyBuffers;
+constexpr std::int64_t kMaxCopies = 64;
+
+// Copies to time beside `runs` kernel calls: one per call within the limits.
+// A kernel of a few microseconds is called tens of thousands of times; as many
+// copies of an 11 MB frame would take far longer than the kernel itself.
+int copyCount(std::int64_t runs) {
+    return static_cast<int>(std::clamp(runs, kMinCopies, kMaxCopies));
+}
+
 template <typename Kernel>
 void measure(benchmark::State& state, const std::vector<std::uint16_t>& frame, Kernel kernel) {
     double total = 0;
@@ -54,7 +67,7 @@
         total += seconds(Clock::now() - t0);
         ++runs;
     }
-    const double copy = memcpyTime(frame.data(), kFrameBytes, int(std::max<std::int64_t>(runs, 8)), 4);
+    const double copy = memcpyTime(frame.data(), kFrameBytes, copyCount(runs), kCopyBuffers);
     const double perRun = total / double(runs);
     state.counters["ms_per_frame"] = perRun * 1e3;
     state.counters["memcpy_ms_per_frame"] = copy * 1e3;
